The gate sequencer tests check which cell is shown and which steps sound almost separately, and the step-gate test only ever plays the grid in counting order. A unit that showed the right cell but sounded another cell's gate would pass. Please tie the sound to the shown cell for whole passes in every direction, forward and reversed. Also cover a probability between none and full, short patterns in other directions, the control-sequencer gate, silence after a loop back and switching the unit on again. The spirals should be checked as real spirals, not only as permutations.

The step-gate test reads one sample per step, at step * stepLength + stepLength / 2, and expects 1 or 0 depending on whether step % 3 is zero. It uses the step number directly as the index of the gate. That is only right because the rig there keeps its default direction, in which position and cell are the same number. The test therefore cannot distinguish an engine that reads stepGate by cell from one that reads it by pattern position.

The difference matters to a user, because the gates are drawn on a 4 × 4 grid and dispStep marks the cell being played. If the marker is on one cell while another cell's gate sounds, the panel is misleading. The record's own comment calls dispStep the cell being played, so the natural contract is that the gate of that cell is the one heard. I want that contract checked in all ten directions, each with and without reversal.

Take direction 2, columns top down, with cells 0, 1, 6 and 11 open. The cells come in the order 0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, so steps 0, 4, 9 and 14 must sound. An engine that indexed the gates by position would sound steps 0, 1, 6 and 11 instead. The present assertions have no case that separates the two, whereas the new whole-pass test fails at step 1 for such an engine.

For the expected cells I use a small helper that takes the counted positions, maps them through QoGateSeqEngine::cellOf and mirrors them as 15 - cell when reversed. Typing out twenty literal sequences would be the alternative, but the first six orders already stand as literals in the cellOf test and repeating them would only add places for typing mistakes. Using cellOf here is not circular, since the rig test is about whether process() plays and sounds what cellOf promises. The mirror rule agrees with the existing reversed cases, where cell 0 becomes 15 and cell 3 becomes 12.

One sample in the middle of a step also says little about the rest of the step. I replace that reading with a rig function that looks at every sample from the end of the step's first block to the step's last sample, and returns -1 if they are not all equal. For step 3 the old reading is sample 5250 alone, while the new one covers samples 4750 to 5999, which include 5250. The check is therefore stricter, and no expectation is given up.

The range has to leave out the first block of each step. The clock ramps up from rest and ends up 118.5 samples behind its nominal position, so the change from one step to the next falls inside the first block of 250 samples. Demanding an exact sample for the switch would tie the test to the swing table and to rounding in the phase accumulation. I prefer to leave that margin, because the question here is which gate sounds and for how long it holds.

Probability is tested only at 1, 0, -0.5 and 3, and none of these values needs a real random decision. With 0.5 there are two things to pin down: a step is decided once and keeps its level, and a closed step stays silent whatever the draw. The generator is seeded from the system, so I cannot expect a particular sequence. Over 64 steps with every second one open there are 32 draws, and the chance that none or all of them sound is 2^-31, which is small enough for a test that runs in every build.

The pattern-size test compares the shown steps with plain positions, again in counting order. I give each case a direction and add size 5 by columns and size 3 on the first spiral. For size 5 and direction 2 the repeating cells are 0, 4, 8, 12, 1. The second clock cycle begins at position 1, which is cell 4, so an engine that restarted the pattern at the cycle would show cell 0 there and fail. The four existing cases keep direction 0, where the helper gives back the positions themselves.

For the spirals, the present loop checks only the starting corner and that the sorted cells are 0 to 15. Plain counting order 0, 1, 2, 3, 4 and so on would satisfy both. Two properties describe a spiral well: each cell is beside the previous one, and the inner cells 5, 6, 9 and 10 come last. Counting order fails the first property at position 4, where the move from cell 3 to cell 4 is one row and three columns. These properties hold for all four orders in GateSeqDirShapeHelper, and I do not need to state which direction number uses which order.

After a loop back the test reads a single sample, ten samples in, and expects silence when the pattern waits for its next step. The shown step is -1 for that whole wait, so the channel should be 0 for all of it. I check every block after the loop back whose shown step is -1. In the other case, where the step changes at once, no such block is expected and the loop has nothing to check, which is correct because the existing assertions cover that case.

The power test stops once the unit is off. It proves that the shown step is cleared and that the last step's worth of samples is 0, but an engine that never recovered would pass. I switch the power on again and run two steps. I do not assume whether the clock pauses or continues while the unit is off; in either case a new step must begin within that time, so at the end a cell is shown and, with every gate open, the channel is 1.

The remaining influence on the sound is the control sequencer. The engine base documents that its gate scales the output while the sequencer is on and the unit names a track. I use three cases: track 3 with the sequencer on, track 3 with it off, and no track with it on. Only the first should silence the channel, and the shown steps should advance in all three. I close all tracks together, so the test does not depend on how a track number maps to an array index.

The gate gain moves over 10 ms, which is 480 samples at 48 kHz, and starts at 1. The closing ramp is therefore finished within step 0, and steps 1 to 3 can be compared exactly. When the tracks open again before step 4, the ramp back to 1 occupies the beginning of that step, so I compare step 5. A linear smoothed value should land exactly on its target, which makes exact comparison reasonable, as it already is elsewhere in these tests.

Everything stays within the test code, and the only new include is cstdlib for std::abs on integers. The rig function counts steps from the rig's start, so it is valid only for a rig that has run whole steps. The loop-back test runs an extra single block, so it computes its own offsets from firstSample instead. I note the restriction in the function's comment, because misuse would otherwise read shifted ranges without any warning.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 namespace gateseqtest
@@ -37,6 +38,16 @@
             runBlock (block);
             shown.push_back (record().dispStep.load());
         }
+    }
+
+    /** The level a step holds from the end of its first block to its last sample, or -1 when it
+        changes in between. The clock's start-up lag of 118.5 samples puts every step change
+        inside that first block of 250. Only for a rig that ran nothing but whole steps. */
+    float heldLevel (int step) const
+    {
+        const auto first = output().begin() + step * stepLength + block;
+        const auto last = output().begin() + (step + 1) * stepLength;
+        return std::all_of (first, last, [first] (float v) { return v == *first; }) ? *first : -1.0f;
     }
 
     std::vector<int> shown;
@@ -48,6 +59,21 @@
     for (int i = 0; i < count; ++i)
         steps.push_back (i % size);
     return steps;
+}
+
+/** The cells of the first steps: positions counted modulo the pattern size, mapped onto the
+    grid and, when reversed, mirrored through its centre. */
+std::vector<int> playedCells (int count, int size, int direction, bool reverse = false)
+{
+    juce::SharedResourcePointer<GateSeqDirShapeHelper> spirals;
+    auto cells = positions (count, size);
+    for (auto& cell : cells)
+    {
+        cell = QoGateSeqEngine::cellOf (cell, direction, *spirals);
+        if (reverse)
+            cell = 15 - cell;
+    }
+    return cells;
 }
 } // namespace gateseqtest
 
@@ -84,6 +110,18 @@
         for (int p = 0; p < 16; ++p)
             cells.push_back (QoGateSeqEngine::cellOf (p, direction, *spirals));
         EXPECT_TRUE (cells.front() == 0 || cells.front() == 3) << direction;
+
+        // Each cell lies beside the one before, and the four inner cells come last.
+        for (size_t p = 1; p < cells.size(); ++p)
+        {
+            const auto rows = std::abs (cells[p] / 4 - cells[p - 1] / 4);
+            const auto columns = std::abs (cells[p] % 4 - cells[p - 1] % 4);
+            EXPECT_EQ (rows + columns, 1) << "direction " << direction << ", position " << p;
+        }
+        std::vector<int> inner (cells.begin() + 12, cells.end());
+        std::sort (inner.begin(), inner.end());
+        EXPECT_EQ (inner, (std::vector<int> { 5, 6, 9, 10 })) << direction;
+
         std::sort (cells.begin(), cells.end());
         EXPECT_EQ (cells, positions (16, 16)) << direction;
     }
@@ -115,6 +153,28 @@
     }
 }
 
+TEST (QoGateSeqEngine, EveryDirectionSoundsTheGateOfTheShownCell)
+{
+    for (int direction = 0; direction < QoGateSeqEngine::numDirections; ++direction)
+        for (const auto reverse : { false, true })
+        {
+            GateSeqRig rig;
+            auto& data = rig.record();
+            data.direction = direction;
+            data.reverse = reverse;
+            data.stepGate.fill (0.0f);
+            for (const auto cell : { 0, 1, 6, 11 })
+                data.stepGate[(size_t) cell] = 1.0f;
+            rig.runSteps (16);
+
+            const auto cells = playedCells (16, 16, direction, reverse);
+            EXPECT_EQ (collapse (rig.shown), cells) << "direction " << direction << ", reverse " << reverse;
+            for (int step = 0; step < 16; ++step)
+                EXPECT_EQ (rig.heldLevel (step), data.stepGate[(size_t) cells[(size_t) step]])
+                    << "direction " << direction << ", reverse " << reverse << ", step " << step;
+        }
+}
+
 TEST (QoGateSeqEngine, PatternSizeRunsOnAcrossClockCycles)
 {
     // Size 5 plays positions 0..4 over and over; the clock's second cycle begins at 16 mod 5 = 1.
@@ -123,14 +183,18 @@
     {
         int size;
         int expectedSize;
-    };
-
-    for (const auto c : { Case { 5, 5 }, Case { 16, 16 }, Case { 0, 1 }, Case { 40, 16 } })
+        int direction;
+    };
+
+    for (const auto c : { Case { 5, 5, 0 }, Case { 16, 16, 0 }, Case { 0, 1, 0 }, Case { 40, 16, 0 },
+                          Case { 5, 5, 2 }, Case { 3, 3, 6 } })
     {
         GateSeqRig rig;
         rig.record().stepSize = c.size;
+        rig.record().direction = c.direction;
         rig.runSteps (32);
-        EXPECT_EQ (collapse (rig.shown), collapse (positions (32, c.expectedSize))) << "size " << c.size;
+        EXPECT_EQ (collapse (rig.shown), collapse (playedCells (32, c.expectedSize, c.direction)))
+            << "size " << c.size << ", direction " << c.direction;
     }
 }
 
@@ -148,10 +212,33 @@
         for (int step = 0; step < 16; ++step)
         {
             const auto open = probability >= 1.0f && step % 3 == 0;
-            EXPECT_EQ (rig.output()[(size_t) (step * stepLength + stepLength / 2)], open ? 1.0f : 0.0f)
+            EXPECT_EQ (rig.heldLevel (step), open ? 1.0f : 0.0f)
                 << "probability " << probability << ", step " << step;
         }
     }
+}
+
+TEST (QoGateSeqEngine, PartialProbabilityDecidesOncePerStepAndKeepsClosedStepsSilent)
+{
+    // 32 of the 64 steps are open and sound at even odds: none or all of them sounding has a
+    // chance of 2^-31.
+    GateSeqRig rig;
+    auto& data = rig.record();
+    for (int i = 0; i < 16; ++i)
+        data.stepGate[(size_t) i] = i % 2 == 0 ? 1.0f : 0.0f;
+    data.probability.value = 0.5f;
+    rig.runSteps (64);
+
+    int sounding = 0;
+    for (int step = 0; step < 64; step += 2)
+    {
+        const auto level = rig.heldLevel (step);
+        EXPECT_TRUE (level == 0.0f || level == 1.0f) << "step " << step;
+        sounding += level == 1.0f ? 1 : 0;
+        EXPECT_EQ (rig.heldLevel (step + 1), 0.0f) << "step " << step + 1;
+    }
+    EXPECT_GT (sounding, 0);
+    EXPECT_LT (sounding, 32);
 }
 
 TEST (QoGateSeqEngine, LoopBackSilencesUntilTheNextStepAndRestartsThePattern)
@@ -181,6 +268,44 @@
         shownAfter.resize (c.shownAfter.size());
         EXPECT_EQ (shownAfter, c.shownAfter) << "after " << c.stepsBefore << " steps";
         EXPECT_EQ (rig.output()[firstSample + 10], c.silentFirst ? 0.0f : 1.0f);
+
+        // The channel is silent for as long as no cell is shown.
+        for (auto b = from; b < rig.shown.size(); ++b)
+        {
+            const auto start = rig.output().begin() + (long) (firstSample + (b - from) * (size_t) block);
+            const auto silent = std::all_of (start, start + block, [] (float v) { return v == 0.0f; });
+            EXPECT_TRUE (silent || rig.shown[b] != -1) << "block " << b - from;
+        }
+    }
+}
+
+TEST (QoGateSeqEngine, ClosedControlTrackSilencesTheChannelButNotTheShownStep)
+{
+    struct Case
+    {
+        int gateTrack;
+        bool sequencerOn;
+        float level;
+    };
+
+    for (const auto c : { Case { 3, true, 0.0f }, Case { 3, false, 1.0f }, Case { 0, true, 1.0f } })
+    {
+        GateSeqRig rig;
+        rig.record().gateTrack = c.gateTrack;
+        rig.seq.power = c.sequencerOn;
+        for (auto& gate : rig.seq.trackGates)
+            gate.store (ctrlseq::TrackGate { false, 0 });
+        rig.runSteps (4);
+
+        // The 10 ms gate ramp ends within step 0, and within step 4 once the tracks open.
+        for (int step = 1; step < 4; ++step)
+            EXPECT_EQ (rig.heldLevel (step), c.level) << "track " << c.gateTrack << ", step " << step;
+
+        for (auto& gate : rig.seq.trackGates)
+            gate.store (ctrlseq::TrackGate { true, 0 });
+        rig.runSteps (2);
+        EXPECT_EQ (rig.heldLevel (5), 1.0f) << "track " << c.gateTrack;
+        EXPECT_EQ (collapse (rig.shown), positions (6, 16)) << "track " << c.gateTrack;
     }
 }
 
@@ -194,4 +319,10 @@
     EXPECT_EQ (rig.record().dispStep.load(), -1);
     const auto& out = rig.output();
     EXPECT_TRUE (std::all_of (out.end() - stepLength, out.end(), [] (float v) { return v == 0.0f; }));
-}
+
+    // Switched on again, it plays from its next step at the latest.
+    rig.record().power = true;
+    rig.runSteps (2);
+    EXPECT_GE (rig.record().dispStep.load(), 0);
+    EXPECT_EQ (out.back(), 1.0f);
+}
